A disabled panel button should look disabled. Today, when the button shows an image list entry or an icon of its own, the picture is drawn at full strength whether or not the button is enabled, so users cannot tell from the picture that the panel is unavailable. Please show these pictures dimmed while the button is disabled. This must work at any DPI scale, in mirrored windows and on dark backgrounds. Enabled buttons must look exactly as they do now. A copy that leaves drawing to its original may keep following the original's state.

DrawImage has two places that paint a picture belonging to the button itself. One calls DrawEx on m_pImageList. The other paints hIcon, either with DrawStateW at scale 1.0 in an unmirrored window or with DrawIconEx otherwise. None of these calls receives the disabled state: DrawStateW is always given DSS_NORMAL, DrawIconEx gets DI_NORMAL plus the mirroring flag, and DrawEx gets only the rectangle, the index and the alignment. The element does have IsDisabled(), so the information exists and is simply not used when these pictures are painted.

The obvious small step is to replace DSS_NORMAL with DSS_DISABLED, but that covers only one of the three calls. DrawIconEx has no matching flag, so the look would change with the DPI scale and with the window's direction, and image list entries would stay at full strength. DrawStateW also embosses a disabled icon in system colours, which suits light backgrounds and looks poor for a white icon on a dark one. DrawEx may have an option for fading, but I would have to check that, and it would still not help the icons.

I therefore dim the result instead of the source. A file-local template, DrawPicture, copies the background under the picture into a memory bitmap, runs the drawing code it is given, and then blends the saved background back over the picture at a constant strength. It does not matter which call painted the pixels, so the three calls get the same look. Because the picture fades towards whatever is behind it, the effect works on light and dark backgrounds. Pixels that the picture leaves alone blend with an identical copy of themselves and so keep their colour, apart from possible rounding.

The strength is 128 out of 255. Take a disabled button with a black icon pixel, channel value 0, on a background of 240. The present lines leave 0 on the screen. The new lines give (240 * 128 + 0 * 127) / 255, which is about 120. For a white pixel of 255 on a background of 40, the present lines leave 255 and the new ones give about 147. With the button enabled, both examples end at 0 and 255, as they do now.

For an enabled button, DrawPicture creates no memory DC and only runs the drawing code, which makes the same calls with the same arguments as before. If the memory DC or the bitmap cannot be created, or the background cannot be copied, the picture is still drawn and is merely not dimmed. A missing dim effect is better than a missing picture, and blending a bitmap that was never filled would darken the area.

Mirrored windows need some care. A blit between a mirrored DC and an unmirrored one flips the pixels, so I give the memory DC the same layout as the target once its bitmap is selected. The copy and the blend then use the same orientation. The icon keeps its DI_NOMIRROR flag. I use GdiAlphaBlend because it lives in gdi32, so the file does not depend on msimg32 being linked.

The saved area differs between the two places. For an icon it is the box that starts at x, y and measures size.cx by size.cy, which is exactly where the icon goes. For an image list entry it is rectImage, since the entry is centred inside it. An entry larger than rectImage would keep an undimmed rim if DrawEx does not clip, which is probably not a case that occurs. Copies that leave the picture to their original follow the original's state, because the original does the painting. The visual manager's default picture is a separate path that probably handles the disabled state already, so I leave it alone.

A test should paint into a memory DC with a known background and compare pixels. An enabled button should match a direct drawing of the same icon, and a disabled one should lie about halfway between icon and background. That should hold for an image list entry and for an icon, the latter both with and without WS_EX_LAYOUTRTL on the parent. Pixels outside the saved area should not change.

@@ -3,7 +3,8 @@
  * popup requests meet in OpenPanelPopup, which asks the panel to show itself. An empty button
  * rectangle means that the panel is not collapsed; tooltip and accessibility data depend on it.
  * Copies point to the same panel as their source and, unless the white icon is wanted, leave
- * drawing the picture to their original.
+ * drawing the picture to their original. An icon or image list entry is dimmed while the button
+ * that draws it is disabled.
  */
 #include "VizoRibbonDefaultPanelButton.h"
 
@@ -15,6 +16,41 @@
 #include "VizoVisualManager.h"
 
 #include "DC.h"
+
+namespace {
+
+// How strongly the background covers the picture of a disabled button, out of 255.
+constexpr BYTE DISABLED_PICTURE_FADE = 128;
+
+// Runs the drawing code. For a disabled button the background of the given area is saved first and
+// blended over the picture afterwards, so any kind of picture fades into what is behind it. If the
+// background cannot be saved, the picture is drawn without dimming.
+template <class DrawFn>
+void DrawPicture(HDC hDC, int x, int y, int cx, int cy, BOOL bDisabled, DrawFn draw)
+{
+    HDC hMemDC = bDisabled ? ::CreateCompatibleDC(hDC) : nullptr;
+    HBITMAP hBackground = hMemDC != nullptr ? ::CreateCompatibleBitmap(hDC, cx, cy) : nullptr;
+    HGDIOBJ hOldBitmap = hBackground != nullptr ? ::SelectObject(hMemDC, hBackground) : nullptr;
+    BOOL bSaved = FALSE;
+    if (hOldBitmap != nullptr) {
+        // With equal layouts a mirrored window's pixels are not flipped on the way.
+        ::SetLayout(hMemDC, ::GetLayout(hDC));
+        bSaved = ::BitBlt(hMemDC, 0, 0, cx, cy, hDC, x, y, SRCCOPY);
+    }
+    draw();
+    if (bSaved) {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, DISABLED_PICTURE_FADE, 0};
+        ::GdiAlphaBlend(hDC, x, y, cx, cy, hMemDC, 0, 0, cx, cy, blend);
+    }
+    if (hOldBitmap != nullptr)
+        ::SelectObject(hMemDC, hOldBitmap);
+    if (hBackground != nullptr)
+        ::DeleteObject(hBackground);
+    if (hMemDC != nullptr)
+        ::DeleteDC(hMemDC);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoRibbonDefaultPanelButton, CVizoRibbonButton)
 
@@ -94,8 +130,11 @@
         // An image list entry wins over the button's own icon; the visual manager's default
         // picture is used when neither exists.
         if (m_pImageList != nullptr && m_nSmallImageIndex >= 0) {
-            m_pImageList->DrawEx(pDC, rectImage, m_nSmallImageIndex, CVizoToolBarImages::ImageAlignHorzCenter,
-                                 CVizoToolBarImages::ImageAlignVertCenter);
+            DrawPicture(pDC->GetSafeHdc(), rectImage.left, rectImage.top, rectImage.Width(), rectImage.Height(),
+                        IsDisabled(), [&] {
+                m_pImageList->DrawEx(pDC, rectImage, m_nSmallImageIndex, CVizoToolBarImages::ImageAlignHorzCenter,
+                                     CVizoToolBarImages::ImageAlignVertCenter);
+            });
             return;
         }
         hIcon = m_hIcon;
@@ -112,11 +151,13 @@
     // In a mirrored window the icon itself must not be flipped, so DrawIconEx is used with
     // DI_NOMIRROR. It also does the stretching when the DPI scale is not 1.
     const BOOL bRTL = pParent != nullptr && pParent->GetSafeHwnd() != nullptr && (pParent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    if (VIZOGetDPIScale() == 1.0 && !bRTL)
-        ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, x, y, size.cx, size.cy,
-                     DST_ICON | DSS_NORMAL);
-    else
-        ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL | (bRTL ? DI_NOMIRROR : 0));
+    DrawPicture(pDC->GetSafeHdc(), x, y, size.cx, size.cy, IsDisabled(), [&] {
+        if (VIZOGetDPIScale() == 1.0 && !bRTL)
+            ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, x, y, size.cx, size.cy,
+                         DST_ICON | DSS_NORMAL);
+        else
+            ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL | (bRTL ? DI_NOMIRROR : 0));
+    });
 }
 
 HICON CVizoRibbonDefaultPanelButton::CreateWhiteIcon()
